The protected storage tests repeat the same file handling in several places. They open, write and close scratch files by hand, read files back by hand, and spell out the name of the key file again wherever they need it. The results of the writes that set up a test are ignored, so a failed setup can go unnoticed. Please reduce this to one place per job, so that each test shows what it checks and a failed preparation stops it. Existing checks must keep their expected values, and the storage code itself must not change.

The tests around the key file and the private file all need the same three small jobs: put plain content in a file, read a file back, and find `apparaatsleutel` inside a key folder. Each test does these jobs inline with its own `QFile f`. The result is that the setup takes about as much room as the checks, and a reader has to compare nearly identical blocks to see whether a difference between them is meant.

The writing part occurs three times. One test overwrites the key with `"te kort"`, one creates an empty file called `bestand`, and one writes `"oud"` before it widens the permissions. All three assert that `open` succeeds and then call `close`, but the two that write something discard the result of `f.write`. If such a write failed, the test would carry on with a file that is not the one its comments describe. The outcome could still be green, but for another reason than the intended one.

I want one helper, `SchrijfBestand`, that returns true only when the file opens, the number of bytes written equals `inhoud.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a matching count from `write` alone says only that the bytes reached the buffer. The destructor closes the file when the helper returns, so the storage code then finds the complete content on disk.

There is an obvious candidate for reuse in `SchrijfPriveBestand`, which also writes bytes as the whole content of a file. I do not want to use it for preparation. It is the function under test in `PriveBestandEnMap`, and it gives the file mode 0600, while that test needs an ordinary file that it can set to 0644. A defect in it would also disturb tests that have nothing to do with it. The helper therefore stays on plain `QFile`, and its comment says why.

Reading back occurs twice, once for the size of the key and once for the content of `id`. Here I choose `LeesBestand`, which returns `std::optional<QByteArray>`. A plain `QByteArray` would be shorter, but an unreadable file would then look the same as an empty one. That distinction is needed, because the second round of the loop in `PriveBestandEnMap` expects exactly empty content. With `std::nullopt` for a failed open, the comparison with an empty array still fails when the file cannot be read.

The type also suits the existing style, because the storage interface itself returns `std::optional<QByteArray>`. The header `uBeschermdeOpslag.h` already includes `<optional>`, so no new include is needed. Comparing such an optional directly with a `QByteArray` in `EXPECT_EQ` is valid, since an empty optional never equals a value.

As an example I take the loop over `inhoud`. With `"nieuw"`, the present lines open `bestand`, assert that this works and compare `readAll()` with the five bytes. With the new line, `LeesBestand(bestand)` holds the same five bytes and the comparison passes. In the second round the file has length zero, so both forms compare an empty array with an empty array. If the file were missing, the present `ASSERT_TRUE` would stop the test, whereas the new `EXPECT_EQ` records a failure and lets the test continue. Both make the test fail, and the remaining step uses a different path, so I accept that difference.

For the damaged key, the bytes stay the same as well. `SchrijfBestand` opens with `WriteOnly | Truncate`, as the present code does there, and writes the seven bytes of `"te kort"`. Under the present lines a write that returned -1 would pass silently. Under the new line the count -1 differs from 7, the helper returns false, and `ASSERT_TRUE` stops the test before the storage object is asked anything more. The two expectations that follow are untouched.

The blocking file in `SleutelMapOnderBestandMislukt` is the edge case for the writer, because its content is empty. Writing an empty `QByteArray` yields 0, which equals its size, so the helper reports success once the file exists. I also give that path a local name, `bestand`, and build the key folder path from it. At present `/bestand` is spelled in two literals, and the test only makes sense while both agree. The resulting paths are identical to the current ones.

The key file name gets a small function of its own, `SleutelBestand`, which takes the key folder and appends `/apparaatsleutel`. One of its uses is a negative check: `AnderGeheimOpentNiet` expects that the file does not exist after a failed opening. A misspelled name there would make the check pass without testing anything. Sharing the name with `SleutelAlleenVoorGebruiker`, which needs the file to exist with mode 0600 and 32 bytes, removes that risk. I pass the folder and not just its short name, because that test already keeps the full path in `sleutels`.

In `PriveBestandEnMap` the extra scope around `QFile f` can go, since its purpose is to limit the lifetime of that object. The permissions can be set with the static `QFile::setPermissions`, which takes the path and the same four flags. The file is already closed at that moment, as it is now, so the starting mode remains 0644. The comment about a mode given only at creation still explains why this step exists, and it stays beside the call.

I considered folding the repeated `Bescherm` calls into a helper too, but that is a separate matter from files on disk. No new test case is needed, because the behaviour being pinned down is the same: modes 0700 and 0600, a key of 32 bytes, refusal with a short key, and complete replacement of old content. What to check afterwards is that the suite still passes and that each expected value is still present. The helpers live in the same anonymous namespace as `Modus`, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,31 @@
     // The mask drops the file type bits and keeps the permissions, with the setuid, setgid and
     // sticky bits.
     return st.st_mode & 07777;
+}
+
+// The file in which the storage keeps its key, given the key folder.
+QString SleutelBestand(const QString& sleutelMap)
+{
+    return sleutelMap + QStringLiteral("/apparaatsleutel");
+}
+
+// Prepares a file with this content, in place of what it held. It uses plain QFile and not
+// SchrijfPriveBestand, which is itself under test and would make the file private already.
+bool SchrijfBestand(const QString& pad, const QByteArray& inhoud)
+{
+    QFile f(pad);
+    // Small writes stay in the buffer of QFile, so only the flush tells whether they arrived.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhoud) == inhoud.size() && f.flush();
+}
+
+// The whole content; nullopt when the file does not open, so that a missing file is not taken for
+// an empty one.
+std::optional<QByteArray> LeesBestand(const QString& pad)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with an empty folder that is
@@ -124,7 +149,7 @@
     // Without any secret there is nothing to open with.
     EXPECT_FALSE(tweede->OntBescherm(*a, context).has_value());
     // A failed opening leaves no key file behind; only sealing makes one, as the next step does.
-    EXPECT_FALSE(QFile::exists(Sleutels(QStringLiteral("tweede")) + QStringLiteral("/apparaatsleutel")));
+    EXPECT_FALSE(QFile::exists(SleutelBestand(Sleutels(QStringLiteral("tweede")))));
     // With a secret of its own it does not open either.
     const auto b = tweede->Bescherm("geheim", QStringLiteral("Kravelin"), context);
     ASSERT_TRUE(b);
@@ -140,10 +165,7 @@
     ASSERT_TRUE(verzegeld);
     // Puts 7 bytes in place of the 32-byte key. The same object then refuses, so it takes the key
     // from disk again and does not rely on one kept in memory.
-    QFile f(Sleutels() + QStringLiteral("/apparaatsleutel"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("te kort");
-    f.close();
+    ASSERT_TRUE(SchrijfBestand(SleutelBestand(Sleutels()), "te kort"));
     EXPECT_FALSE(opslag->OntBescherm(*verzegeld, context).has_value());
     // Sealing must not replace the damaged key by itself: a new key would leave everything sealed
     // earlier closed for good.
@@ -154,10 +176,9 @@
 {
     // A plain file stands where a parent folder is needed. That fails for root too, which a folder
     // without write permission would not.
-    QFile f(map.path() + QStringLiteral("/bestand"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const auto opslag = MaakBeschermdeOpslag(map.path() + QStringLiteral("/bestand/sleutels"));
+    const QString bestand = map.path() + QStringLiteral("/bestand");
+    ASSERT_TRUE(SchrijfBestand(bestand, QByteArray()));
+    const auto opslag = MaakBeschermdeOpslag(bestand + QStringLiteral("/sleutels"));
     EXPECT_FALSE(opslag->Bescherm("geheim", QStringLiteral("Kravelin"), context).has_value());
 }
 
@@ -168,10 +189,11 @@
     const QString sleutels = Sleutels(QStringLiteral("diep/onder/sleutels"));
     ASSERT_TRUE(MaakBeschermdeOpslag(sleutels)->Bescherm("geheim", QStringLiteral("Kravelin"), context));
     EXPECT_EQ(Modus(sleutels), 0700u);
-    EXPECT_EQ(Modus(sleutels + QStringLiteral("/apparaatsleutel")), 0600u);
-    QFile f(sleutels + QStringLiteral("/apparaatsleutel"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().size(), 32);
+    const QString bestand = SleutelBestand(sleutels);
+    EXPECT_EQ(Modus(bestand), 0600u);
+    const auto sleutel = LeesBestand(bestand);
+    ASSERT_TRUE(sleutel.has_value());
+    EXPECT_EQ(sleutel->size(), 32);
 }
 
 TEST_F(BeschermingTest, PriveBestandEnMap)
@@ -182,23 +204,16 @@
 
     // Also a file that was readable by others before ends up private.
     const QString bestand = pad + QStringLiteral("/id");
-    {
-        QFile f(bestand);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("oud");
-        f.close();
-        // Starts at 0644. Opening an existing file keeps its mode, so a mode given only at
-        // creation would leave it readable by others.
-        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                     QFileDevice::ReadOther));
-    }
+    ASSERT_TRUE(SchrijfBestand(bestand, "oud"));
+    // Starts at 0644. Opening an existing file keeps its mode, so a mode given only at creation
+    // would leave it readable by others.
+    ASSERT_TRUE(QFile::setPermissions(bestand, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // The second round writes nothing over "nieuw", which shows that the old content is cut off.
     for (const QByteArray& inhoud : {QByteArrayLiteral("nieuw"), QByteArray()}) {
         ASSERT_TRUE(SchrijfPriveBestand(bestand, inhoud));
         EXPECT_EQ(Modus(bestand), 0600u);
-        QFile f(bestand);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), inhoud);
+        EXPECT_EQ(LeesBestand(bestand), inhoud);
     }
     // A missing parent folder is reported as failure and is not created.
     EXPECT_FALSE(SchrijfPriveBestand(map.path() + QStringLiteral("/ontbreekt/id"), "x"));
